When the soak test fails, it names only the action that was running. The failure may depend on what came before, and neither the seed nor the preceding actions are reported. A crash is worse: it leaves no record of the action at all.

After a failed check, please report the seed and the most recent actions. Number actions by their position in the run, in failure messages and in the summary's slowest action too, so that a repeat run can stop there. Setting QUELM_SOAK_TRACE=1 should write actions to stderr before they run, along with the dialogs they raise. Random choices and existing checks must stay the same.

The soak drives the window with random actions and keeps one string, `action`, describing the current one. When a dialog check fails, `QVERIFY2` prints that string and returns from the test function at once. The class comment tells the reader to take the seed from the summary, but a check that fails inside the loop returns before the summary is printed. The advice therefore fails in the very case it is written for.

The single action is also thin evidence. Pressing a calculation button gives a result that depends on the texts, units and radio choices left by earlier actions. A message such as `press BitBtn3` says which button was involved, but nothing about how the fields came to hold what they hold. I want the last stretch of actions reported together with the seed.

A crash or an endless handler needs something different. In those cases the process ends, or stays stuck, inside a call such as `button->click()`, and `action` is lost with it. No report made after the fact can help, so the name has to leave the process before the call. Every branch already builds its description before it touches the control, so that is the natural point to publish it.

I put both needs into one private helper, `Announce`. It prefixes the action's number, appends the result to `trail`, drops the oldest entry once there are more than 20, and writes the text to stderr when tracing is on. It returns the numbered text, so the branches still assign to `action` and the existing check messages pick up the number without further work. The alternative of recording the action after the switch would be shorter, but it would miss exactly the action that crashes.

The number is `i + 1`, not `i`, because that makes it directly usable as a count. If action 137 fails, running with the same seed and `QUELM_SOAK_ACTIONS=137` performs the same choices and stops after that action. The random sequence does not depend on the count, so a shorter run is a prefix of the longer one. A pass that draws a disabled control to type into or click announces nothing but still uses up its number, so gaps in the numbering are normal and the comment says so.

For the report after a failure I use the `cleanup()` slot, which Qt Test calls after the test function, together with `QTest::currentTestFailed()`. I considered putting the whole trail into each `QVERIFY2` description. That would build a long string for every dialog even when nothing is wrong, and as far as I know Qt Test formats such messages into a buffer of limited size, so a long trail could be cut. One slot also serves any check that fails after the first action, without repeating the text at each of them. If nothing has been announced yet, for example because the window never appears, the trail is empty and the slot stays silent.

Because `cleanup()` runs outside the test function, the seed can no longer be a local there. It becomes a member, still computed by the same expression with the same default of 20261210. I clear the trail next to the seeding, so that a second run on the same object would not start with the actions of the first.

The trace goes through `std::fprintf` to stderr and not through `qInfo`. Qt Test limits how many messages it passes on, 2000 by default as far as I know, and the default run has 5000 actions, so a trace through `qInfo` would probably stop partway and take the final summary with it. On Linux stderr is unbuffered, so a line is out of the process before the control is touched. The trace starts with the seed and the action count, since a crashed run prints no summary. The variable is read as an integer, so unset, `0` or a word that is no number leaves tracing off.

While tracing, I also write the dialogs an action raises, before they are checked, so a dialog that fails its check is already in the trace. The text goes through `simplified()` because the zero-input dialog joins two lines with a line break, and one line per dialog is easier to read. An empty text then shows as an empty remainder after the label, which is what the first check complains about.

Take the very first pass typing `4217.38` into a field named `Edit1`. At present `action` becomes `type '4217.38' into Edit1`; with the helper it becomes `1: type '4217.38' into Edit1`. Now suppose the pass with `i` equal to 136 presses `BitBtn3` and raises an empty dialog. At present the message holds only `press BitBtn3`. With the change it holds `137: press BitBtn3`, and `cleanup()` then prints the seed and up to 20 numbered actions, ending with that one.

The slowness check at the end is a special case. It runs when the loop is over, so the trail shows the last actions of the run and not necessarily the slow one. `slowestAction` now carries the number, however, so a repeat run with that count ends its trail at the slow action. The summary of a passing run shows the number as well, which is the one visible difference when nothing fails and tracing is off. Writing a trace line falls inside the timed section, but one short line is tiny next to the 2000 ms limit.

No call to `random` is added, moved or dropped, so a given seed still yields the same actions, and the conditions of the checks are the same as before. This is a test itself, so I do not add another test for it. What deserves a look by hand is a traced run with a small count: the header line should come first, numbers should rise with occasional gaps, and dialogs should follow their action. Temporarily forcing a check to fail should show the trail ending in the action named by the failure message.

@@ -3,7 +3,9 @@
 // Enter, on every calculator page. Nothing may crash, no exception may
 // escape a handler, and every failure must end in one of the program's
 // dialogs. QUELM_SOAK_ACTIONS sets the count (a quick run by default) and
-// QUELM_SOAK_SEED the seed.
+// QUELM_SOAK_SEED the seed. QUELM_SOAK_TRACE=1 writes each action to stderr
+// before it runs, and the dialogs it raised after it, so that a crash or a
+// hang leaves the name of its action as the last one written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +16,9 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 #include "app/form1.h"
 #include "core/kit/font.h"
@@ -23,11 +27,32 @@
 using kit::testing::Dialog;
 
 // A seeded generator drives every random choice, so a failing run repeats exactly when
-// QUELM_SOAK_SEED is set to the seed printed in the summary.
+// QUELM_SOAK_SEED is set to the seed printed in the report of the failure (or in the summary,
+// or at the head of the trace).
 class SoakTest : public QObject {
   Q_OBJECT
 
   QRandomGenerator random;
+  quint32 seed = 0;
+  bool trace = false;
+  // The latest actions, oldest first, as Announce names them.
+  QStringList trail;
+
+  // Names an action just before it runs: keeps it in the trail, writes it out when tracing, and
+  // returns it with its number in front. Numbers count from 1, so the number of an action, given
+  // as QUELM_SOAK_ACTIONS with the same seed, ends a repeat run at that action. A pass that drew
+  // a disabled control announces nothing, which leaves a gap in the numbers.
+  QString Announce(int number, const QString& what) {
+    static constexpr int kTrailLength = 20;
+    const QString action = QString::number(number) + ": " + what;
+    trail << action;
+    if (trail.size() > kTrailLength)
+      trail.removeFirst();
+    // Not through qInfo: the test library stops passing messages on after a set number.
+    if (trace)
+      std::fprintf(stderr, "%s\n", qPrintable(action));
+    return action;
+  }
 
   // Uniform pick from the list; an empty list gives null, which each caller checks before use.
   template <class T> T* Any(const QList<T*>& list) {
@@ -66,15 +91,29 @@
   // program itself uses.
   void initTestCase() { QApplication::setFont(kit::ProgramFont(12)); }
 
+  // Runs after the test function. A failed check leaves that function at once, so the seed and
+  // the actions that led up to the failure are reported here.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || trail.isEmpty())
+      return;
+    qInfo("seed %u, last %d actions:\n  %s", seed, static_cast<int>(trail.size()),
+          qPrintable(trail.join(QStringLiteral("\n  "))));
+  }
+
   void randomActionsEndInDefinedDialogs() {
     // Defaults to 5000 actions; a non-numeric value reads as 0 and runs no actions.
     const int actions = qEnvironmentVariableIsSet("QUELM_SOAK_ACTIONS")
                             ? qEnvironmentVariableIntValue("QUELM_SOAK_ACTIONS")
                             : 5000;
-    const quint32 seed = qEnvironmentVariableIsSet("QUELM_SOAK_SEED")
-                             ? static_cast<quint32>(qEnvironmentVariableIntValue("QUELM_SOAK_SEED"))
-                             : 20261210U;
+    seed = qEnvironmentVariableIsSet("QUELM_SOAK_SEED")
+               ? static_cast<quint32>(qEnvironmentVariableIntValue("QUELM_SOAK_SEED"))
+               : 20261210U;
     random.seed(seed);
+    trail.clear();
+    // Unset, 0 or a non-numeric value leaves the trace off.
+    trace = qEnvironmentVariableIntValue("QUELM_SOAK_TRACE") != 0;
+    if (trace)
+      std::fprintf(stderr, "seed %u, %d actions\n", seed, actions);
 
     // Declared before the form, so the sink outlives the window and records dialogs raised by any
     // action.
@@ -124,7 +163,7 @@
       case 1:
         if (QLineEdit* field = Any(editable); field && field->isEnabled()) {
           const QString text = RandomText();
-          action = "type '" + text.left(20) + "' into " + field->objectName();
+          action = Announce(i + 1, "type '" + text.left(20) + "' into " + field->objectName());
           // Only case 1's digit runs can exceed 30 characters; those are set in one go, like a
           // paste, while shorter texts are typed key by key.
           if (text.size() > 30)
@@ -135,31 +174,31 @@
         break;
       case 2:
         if (QLineEdit* field = Any(editable)) {
-          action = "Enter in " + field->objectName();
+          action = Announce(i + 1, "Enter in " + field->objectName());
           kit::testing::Enter(field);
         }
         break;
       case 3:
         if (QComboBox* list = Any(lists); list && list->count() > 0) {
-          action = "pick in " + list->objectName();
+          action = Announce(i + 1, "pick in " + list->objectName());
           kit::testing::Pick(list, random.bounded(list->count()));
         }
         break;
       case 4:
         if (QRadioButton* radio = Any(radios); radio && radio->isEnabled()) {
-          action = "radio " + radio->objectName() + " " + radio->text();
+          action = Announce(i + 1, "radio " + radio->objectName() + " " + radio->text());
           radio->click();
         }
         break;
       case 5:
         if (QCheckBox* check = Any(checks); check && check->isEnabled()) {
-          action = "check " + check->objectName();
+          action = Announce(i + 1, "check " + check->objectName());
           check->click();
         }
         break;
       default:
         if (QPushButton* button = Any(buttons); button && button->isEnabled()) {
-          action = "press " + button->objectName();
+          action = Announce(i + 1, "press " + button->objectName());
           button->click();
         }
         break;
@@ -172,6 +211,10 @@
       // Only dialogs from this action are in the sink, since it is cleared after each pass, so
       // each dialog is checked once and blamed on the right action.
       for (const Dialog& dialog : sink.dialogs) {
+        if (trace)
+          std::fprintf(stderr, "  %s: %s\n",
+                       dialog.kind == Dialog::Application ? "application error box" : "error dialog",
+                       qPrintable(dialog.text.simplified()));
         QVERIFY2(!dialog.text.trimmed().isEmpty(), qPrintable(action));
         // The conditional picks which counter to increment by reference.
         ++(dialog.kind == Dialog::Application ? errorBoxes : errorDialogs);
@@ -182,7 +225,8 @@
     }
     qInfo("%d actions, seed %u: %d error dialogs, %d application error boxes; slowest %lld ms (%s)", actions,
           seed, errorDialogs, errorBoxes, slowest, qPrintable(slowestAction));
-    // A hang shows up here; speed itself is measured by the benchmarks.
+    // A hang shows up here; speed itself is measured by the benchmarks. The trail has moved on by
+    // now, but a repeat run that ends at the slow action's number has that action last in it.
     QVERIFY2(slowest < 2000, qPrintable(slowestAction));
   }
 };
